Getting a runtime's inputs ready for a run can change them even when the run never starts. AskInputValues replaces a value that does not fit the declared kind with zero although no values dialog is installed, and the zero stays when the user refuses the dialog. TakeInputSoundsFromWindows stops at the first wave name without an open window, but inputs handled earlier keep their new sounds, so a later attempt passes over them. Without a dialog, after a refusal, or when a window is missing, these inputs should hold what they held before. Error texts and successful starts stay as they are.

Two functions prepare inputs before a run, and both write to those inputs before they know whether the preparation succeeds. AskInputValues does it with plain values and TakeInputSoundsFromWindows does it with sound handles. In both, the false return tells the caller that the run must not go on, but it does not undo what has already been written. I treat this as one problem: an abandoned preparation should leave no trace on the inputs.

In AskInputValues the replacement sits inside the loop that collects the shown inputs. When ValueKindFits rejects the kind of the input's dialog value, SetValue stores a 0.0 of the declared kind, or of GHDFactor when the declared domain is GHDAllComputable or higher. The dialog is looked up only after that loop. The comment there admits that the zero is written even when no dialog is installed, while the declaration of SetRuntimeValuesDialog promises that without a dialog the values stay as they are.

Refusal is the second half of the same weakness. The replacement exists so that the dialog has something of the right kind to show. If the user refuses, the function sets error to "Stopped by user." and returns false, yet the zero remains in the input. The value that was there before is gone, although the user accepted nothing.

Take an input declared GHDFactor that holds a value of 7 in a kind which ValueKindFits rejects. Today, with no dialog installed, AskInputValues returns true and the input holds Factor 0. With the new lines it returns true and the input still holds its 7. With a dialog that the user refuses, the present code returns false and leaves Factor 0, while the new code returns false with the same text and puts the 7 back. In both versions the dialog itself sees Factor 0, and an accepted dialog keeps whatever it stored.

To get there, the loop only collects inputs, and the replacement moves to ReplaceUnfittingValues, which runs once it is certain that a dialog exists and that there is something to show. That function records each replaced input together with its previous value. On refusal, the recorded values are written back through SetValue, which is the same call that replaced them.

I record input->GetValue() and not the result of GetDialogValue. The dialog value is a presentation: for an input that holds nothing plain it is a default made up for display. Writing that back could turn an Empty input into one that holds a value, which is exactly the kind of leftover I want to avoid. The held value is the right thing to restore, and restoring it is also correct if it was Empty.

I considered saving and restoring all shown inputs instead of just the replaced ones. That would also undo anything a dialog writes before it reports a refusal. However, writing values is the dialog's own responsibility, and a blanket restore would silently change the result for any dialog that relies on it. This function should take back what it did itself, so the record covers those inputs and no others.

Another option is to leave the input alone and give the dialog a separate list of starting values. AskValues takes the runtime, the inputs and the owner, so that would mean changing an interface which the factory user interface and several tests implement. A temporary replacement with a rollback keeps that interface, and a dialog still finds its starting values where it finds them today.

TakeInputSoundsFromWindows has the matching problem with sounds. It asks NewHandleOnWaveWindow for one input and binds the handle at once, then moves to the next input. If a later name has no open window, it fails, and the inputs already visited keep their handles. The present comment describes this as the known behaviour.

The leftover matters because of the condition at the top of the loop. An input is looked up only while HasPlainValue is true, and that requires that no handle is held. Suppose the first visited input names "Kick", which is open, and the second names "Snare", which is not. Today the call fails with the text about "Snare", and the first input now holds a handle. If the same runtime is asked again after "Snare" is opened, the first input is skipped and keeps its earlier sound, even if "Kick" has since been closed or its window shows a different sound. With the new lines the first call fails with the same text and neither input is bound, so the second call looks up both names afresh.

The remedy is to look up every window first and bind afterwards. Each handle waits in a TFoundSound whose unique_ptr owns it. If a lookup returns null, the function returns through Fail as before, and the vector releases the handles collected so far. If all lookups succeed, a second loop passes each one to SetSound with release(), since SetSound takes ownership from then on. Binding immediately and calling DropSound on failure would also work, but then the inputs would be changed for a while, and the code would still need a list of which ones to undo.

Releasing a handle early should be harmless for the sound. The container deletes a sound only when no remaining handle needs it, and an open wave window presumably keeps its own needing handle. If a window closes between the lookup and the failure, the last release deletes the sound, which is the proper outcome. The cost of the new order is one small vector per call, and it allocates nothing when no input names a window.

Callers should need no change. The starters stop when AskInputValues returns false, and both the job and the run stop when TakeInputSoundsFromWindows returns false. They get the same results and the same texts. The one difference a caller can notice on a true result is the case without a dialog: an unfitting value now reaches the later steps as it is instead of as zero, so a run that used to continue with zero may be judged on the real value. That is what the declaration already promises, and it is better than computing with a number nobody entered. The comments at both functions have to change too, because they describe the old effects.

Tests should pin down the state of the inputs as well as the return values. For AskInputValues I would store a value of an unfitting kind and check it after a call without a dialog and after a refusing dialog, and also check that the dialog saw zero of the declared kind and that an accepting one keeps its result. For the wave windows, one test needs two wave inputs with only the first visited name open. It should expect false, the existing text and HasSound false on both, and then open the second window and expect both to be bound. Since the lists run in reverse design order, the test has to choose the missing name with that in mind, or it would pass against the present code as well.

@@ -2,6 +2,9 @@
 // binding inputs to open wave windows, the checks of inputs and outputs, the
 // hand-over between iterations and the freeing of a child runtime's sounds.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "factory/runtime/sntRuntime.h"
 #include "factory/runtime/sntRuntimeRequests.h"
@@ -19,8 +22,38 @@
 // type domain of GHDWave selects the sound path and anything else the plain value path. Inputs can
 // be filled from the dialog or from open wave windows, and ValidateInputs and ValidateOutput then
 // pass what is held to CheckHeld, so both sides follow the same rules. For a following iteration,
-// outputs are matched to the next runtime's inputs by name.
+// outputs are matched to the next runtime's inputs by name. Filling inputs is all or nothing: a
+// refused dialog or a missing wave window leaves them with what they held before.
 constinit TInstalled<TRuntimeValuesDialog> valuesDialog;
+
+// An input that got another value for the dialog, and the value it held until then.
+struct TReplacedValue {
+  TSountoryRuntimeInput* Input;
+  TSountoryValue Before;
+};
+
+// A wave input and the new handle found for it, owned here until the input takes it.
+struct TFoundSound {
+  TSountoryRuntimeInput* Input;
+  std::unique_ptr<TSountorySound> Handle;
+};
+
+// Makes the dialog start from values of the declared kinds: a value that does not fit becomes
+// zero. Returns what was replaced, for putting it back when the dialog is refused.
+std::vector<TReplacedValue> ReplaceUnfittingValues(const std::vector<TSountoryRuntimeInput*>& shown) {
+  std::vector<TReplacedValue> replaced;
+  for (TSountoryRuntimeInput* input : shown) {
+    const int declared = input->GetValueTypeDomain();
+    const TSountoryValue value = input->GetDialogValue();
+    if (ValueKindFits(value.GetValueKind(), declared, input->IsMandatory())) continue;
+    // The held value is kept, not the dialog value: that one may be a default made for showing.
+    replaced.push_back({input, input->GetValue()});
+    // A declared domain from GHDAllComputable upwards is not used as a kind itself and gets
+    // GHDFactor.
+    input->SetValue(TSountoryValue(0.0, declared >= GHDAllComputable ? GHDFactor : static_cast<TValueKind>(declared)));
+  }
+  return replaced;
+}
 
 // The checks a factory input and output share: the channels of a wave, a
 // mandatory wave or value.
@@ -63,7 +96,8 @@
 TRuntimeValuesDialog* SetRuntimeValuesDialog(TRuntimeValuesDialog* dialog) { return valuesDialog.Install(dialog); }
 
 // True means the run may go on, which includes having nothing to ask. Error is written only when
-// the dialog is refused.
+// the dialog is refused. Without a dialog the values stay as they are, fitting or not; after a
+// refusal the values replaced for the dialog are back.
 bool TSountoryRuntime::AskInputValues(std::string& error, bool onlyPublic, TFileUnit* owner,
                                       const std::vector<const TSountoryRuntimeInput*>& leaveOut) {
   const int count = Factory->CountInputs(onlyPublic);
@@ -74,15 +108,6 @@
     // leaveOut counts only together with onlyPublic; without it every input is shown, listed or
     // not.
     if (onlyPublic && (!input->IsPublic() || listed)) continue;
-    const int declared = input->GetValueTypeDomain();
-    const TSountoryValue value = input->GetDialogValue();
-    // This happens before the dialog is looked up, so an unfitting value is replaced by zero even
-    // when no dialog is installed. A declared domain from GHDAllComputable upwards is not used as
-    // a kind itself and gets GHDFactor.
-    if (!ValueKindFits(value.GetValueKind(), declared, input->IsMandatory())) {
-      // The dialog starts from a value of the declared kind.
-      input->SetValue(TSountoryValue(0.0, declared >= GHDAllComputable ? GHDFactor : static_cast<TValueKind>(declared)));
-    }
     shown.push_back(input.get());
   }
   // Fewer shown than counted is normal, as leaveOut may drop some; more means InputList and the
@@ -92,23 +117,33 @@
   }
   TRuntimeValuesDialog* dialog = valuesDialog.Installed();
   if (shown.empty() || dialog == nullptr) return true;
+  // Only a dialog that is really shown needs fitting values to start from.
+  const std::vector<TReplacedValue> replaced = ReplaceUnfittingValues(shown);
   if (dialog->AskValues(*this, shown, owner)) return true;
+  // The user accepted nothing, so the zeros made for the dialog go again.
+  for (const TReplacedValue& entry : replaced) entry.Input->SetValue(entry.Before);
   error = "Stopped by user.";
   return false;
 }
 
-// ExecFactoryJob calls this before the run and ends the job on false. The first name without a
-// window stops the loop, and inputs bound before it keep their new sounds.
+// ExecFactoryJob calls this before the run and ends the job on false. Every window is looked up
+// before the first input is bound: a name without a window ends the call with no input changed. An
+// input that holds a handle has no plain value and would be passed over by a later call, so a
+// half-done binding would keep its old sounds then.
 bool TSountoryRuntime::TakeInputSoundsFromWindows(std::string& error) {
+  std::vector<TFoundSound> found;
   for (const auto& input : InputList) {
     if (input->GetValueTypeDomain() != GHDWave || !input->HasPlainValue()) continue;
-    TSountorySound* handle = NewHandleOnWaveWindow(input->GetWaveName());
+    std::unique_ptr<TSountorySound> handle(NewHandleOnWaveWindow(input->GetWaveName()));
     if (handle == nullptr) {
+      // The handles found so far are released with the list.
       error = "Cannot find Sound " + Quoted(input->GetWaveName()) + " at Input " + Quoted(input->GetName()) + ".";
       return Fail(error);
     }
-    input->SetSound(handle);
-  }
+    found.push_back({input.get(), std::move(handle)});
+  }
+  // From here on nothing can fail; each input owns its handle.
+  for (TFoundSound& entry : found) entry.Input->SetSound(entry.Handle.release());
   return true;
 }
 
